When a run is paused and a popup such as the Shop or a plain message is open over the pause screen, pressing back closes the popup but also sets the time scale to 1. The run then goes on underneath a pause screen that is still up. Back should close only the popup and leave the run stopped. Time should still restart when the closed popup is animated on game time, when it is a message with a follow-up action, when a scene fade is under way, or when no popup takes the press. Presses without the pause screen should behave as today.

BackKey::Released returns early while a full-screen ad is showing, and otherwise writes Time::timeScale = 1 before it knows what the press is for. After that come the check for a running fade and the long chain of CloseIfOpen calls, each of which returns as soon as a popup takes the press. The time scale is 0 while play is paused, so any press that gets past the ad check releases the world, even if all it does afterwards is close a popup.

That is harmless when the press leaves the run, because the next scene needs running time. It is wrong when UIController::ui->PauseShown() is true and a popup lies over the pause screen. The popup goes away and the pause screen stays, but game time is moving again. The ball is probably rolling by then, with the player still looking at a pause screen. PopupUI expects popups in this situation: its realTime member exists so that a popup opened at time scale 0 can still come and go.

The need is therefore to tell two kinds of press apart: one that a popup takes, and one that reaches the screen underneath. Today that difference exists only as a series of bare returns inside Released. I want the popup chain in its own helper, CloseTopmost, which returns true when something took the press. Released can then state the rule in one place: if a popup took the press, return, and otherwise set the time scale to 1 and carry on to the home or play handling. The order of the checks is what players know, so I keep it exactly.

A tempting alternative is to remember the old scale, set 1 as now, and write the old value back after the close. I don't like that, because a popup's Close can have consequences of its own, and writing an old value back afterwards could undo a change made there. Leaving the scale alone while the pause screen is up avoids this. Dropping the first assignment for every press is no better: without the pause screen, a press sets the scale to 1 before any Close, Confirm_No or Cancel runs, and I have no reason to alter that. So the early assignment stays for every press without the pause screen.

Two kinds of popup still need time to move, even over the pause screen. The first is a MessagePopup whose func is not 0, since 1 goes home and 2 shows the results screen. Both leave the paused state, and a scene reached at time scale 0 could stand still. The second is a popup with realTime set to false. Its hide animation runs on game time, so at scale 0 it would never finish, and the popup would stay open and take every later press. A small NeedsGameTime helper covers both, and CloseIfOpen consults it just before calling Close, so the follow-up already runs with the scale at 1, as it does now.

The fade case needs care as well. At present a press during a fade sets the scale to 1 and returns. If I only tested for the pause screen, a press during a fade that starts from that screen would no longer do this. So I read Util::FadeRunning() once, set the scale to 1 when a fade is running or the pause screen is down, and then return if a fade is running. The ad check stays first and still touches nothing.

Take a paused run with Time::timeScale at 0, the pause screen up and the Shop open over it. Under the present lines the press sets the scale to 1, finds the Shop open, closes it and returns, so the scale ends at 1 with the pause screen still up. Under the new lines the pause screen holds back the first assignment and no fade is running. If the Shop keeps the default realTime of true, NeedsGameTime returns false, the Shop closes and the scale is still 0.

Now put a MessagePopup over the same paused run. With func 0 the present lines end at 1 and the new ones at 0, because nothing follows the message. With func 1 both end at 1, since NeedsGameTime sees a follow-up and CloseIfOpen restarts time before Close. With no popup open at all, CloseTopmost returns false and Released sets the scale to 1 before it goes on, so a press on the bare pause screen reaches the later handling with the same scale as before.

The confirmation question of FileSelector and the UnlockPushSong offer are not plain closes: they call Confirm_No and Cancel. They belong to the same chain, so they move into the helper with it and report true. They are home-screen popups, where the pause screen is most likely never up, so their presses still set the scale to 1 first. BackKey::Released keeps its signature, and the tests that call it need no change in how they do so.

A test should show the pause screen, set the time scale to 0, open a popup over it and press back, then check that the popup is closing, that PauseShown() still holds and that the scale is 0. A second case should use a message with func 1 and expect a scale of 1. A third should press back on the pause screen alone and also expect 1. One more, with a popup open, a scale of 0 and no pause screen, would pin the present behaviour for every other situation.

@@ -24,50 +24,69 @@
     return p && !p->destroyed() && p->gameObject()->activeInHierarchy();
 }
 
+// Whether closing the popup needs game time running: it is animated on game time, or it is a
+// message whose follow-up leaves the paused run.
+bool NeedsGameTime(PopupUI* p) {
+    if (!p->realTime) return true;
+    const MessagePopup* message = MessagePopup::instance;
+    return p == message && message->func != 0;
+}
+
 bool CloseIfOpen(PopupUI* p) {
     if (!Open(p)) return false;
+    if (NeedsGameTime(p)) Time::timeScale = 1;
     p->Close();
     return true;
+}
+
+// Closes the topmost open popup, in a fixed order; false when no popup takes the press.
+bool CloseTopmost() {
+    if (CloseIfOpen(ExitPopUp::instance)) return true;
+    if (CloseIfOpen(MessagePopup::instance)) return true;
+    if (CloseIfOpen(Util::FindPopUp("Shop"))) return true;
+    if (CloseIfOpen(Util::FindPopUp("FreeVideo"))) return true;
+    // The sign-in and friend-code dialogs open over the board, so they close before it.
+    if (CloseIfOpen(Util::FindPopUp("SignInDialog"))) return true;
+    if (CloseIfOpen(Util::FindPopUp("FriendCode"))) return true;
+    if (CloseIfOpen(Util::FindPopUp("LanguageSelection"))) return true;
+    if (CloseIfOpen(Tips::instance)) return true;
+    if (CloseIfOpen(Util::FindPopUp("LeaderBoard"))) return true;
+    if (CloseIfOpen(Util::FindPopUp("DailyGift"))) return true;
+    if (CloseIfOpen(Util::FindPopUp("Challenge"))) return true;
+    // A reached goal's reward stays to be claimed from the achievements list.
+    if (CloseIfOpen(Util::FindPopUp("AchievementPopUp"))) return true;
+    if (CloseIfOpen(Credit::instance)) return true;
+    if (CloseIfOpen(Calibration::instance)) return true;
+    // The home tab's event picture and the rating prompt (no answer given: asked again later).
+    if (CloseIfOpen(Util::FindPopUp("EasterEvent"))) return true;
+    if (CloseIfOpen(Util::FindPopUp("RateUs"))) return true;
+    // The song list's popups; going back from the push offer declines it, and from the add
+    // question says no (the browser stays, with the video watched for this add still good).
+    if (FileSelector* selector = FileSelector::instance; Open(selector) && selector->confirmObj &&
+                                                         selector->confirmObj->activeSelf() && !selector->importing()) {
+        selector->Confirm_No();
+        return true;
+    }
+    if (CloseIfOpen(FileSelector::instance)) return true;
+    if (CloseIfOpen(SongDetails::instance)) return true;
+    if (Open(UnlockPushSong::instance)) {
+        UnlockPushSong::instance->Cancel();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
 void BackKey::Released() {
     if (FullScreenAd::AnyShowing()) return;  // the ad is closed with its own buttons
-    Time::timeScale = 1;
-    if (Util::FadeRunning()) return;  // a scene change is under way
+    // Closing a popup over the pause screen leaves the run stopped.
+    const bool paused = UIController::ui && UIController::ui->PauseShown();
+    const bool fading = Util::FadeRunning();
+    if (fading || !paused) Time::timeScale = 1;
+    if (fading) return;  // a scene change is under way
 
-    if (CloseIfOpen(ExitPopUp::instance)) return;
-    if (CloseIfOpen(MessagePopup::instance)) return;
-    if (CloseIfOpen(Util::FindPopUp("Shop"))) return;
-    if (CloseIfOpen(Util::FindPopUp("FreeVideo"))) return;
-    // The sign-in and friend-code dialogs open over the board, so they close before it.
-    if (CloseIfOpen(Util::FindPopUp("SignInDialog"))) return;
-    if (CloseIfOpen(Util::FindPopUp("FriendCode"))) return;
-    if (CloseIfOpen(Util::FindPopUp("LanguageSelection"))) return;
-    if (CloseIfOpen(Tips::instance)) return;
-    if (CloseIfOpen(Util::FindPopUp("LeaderBoard"))) return;
-    if (CloseIfOpen(Util::FindPopUp("DailyGift"))) return;
-    if (CloseIfOpen(Util::FindPopUp("Challenge"))) return;
-    // A reached goal's reward stays to be claimed from the achievements list.
-    if (CloseIfOpen(Util::FindPopUp("AchievementPopUp"))) return;
-    if (CloseIfOpen(Credit::instance)) return;
-    if (CloseIfOpen(Calibration::instance)) return;
-    // The home tab's event picture and the rating prompt (no answer given: asked again later).
-    if (CloseIfOpen(Util::FindPopUp("EasterEvent"))) return;
-    if (CloseIfOpen(Util::FindPopUp("RateUs"))) return;
-    // The song list's popups; going back from the push offer declines it, and from the add
-    // question says no (the browser stays, with the video watched for this add still good).
-    if (FileSelector* selector = FileSelector::instance; Open(selector) && selector->confirmObj &&
-                                                         selector->confirmObj->activeSelf() && !selector->importing()) {
-        selector->Confirm_No();
-        return;
-    }
-    if (CloseIfOpen(FileSelector::instance)) return;
-    if (CloseIfOpen(SongDetails::instance)) return;
-    if (Open(UnlockPushSong::instance)) {
-        UnlockPushSong::instance->Cancel();
-        return;
-    }
+    if (CloseTopmost()) return;
+    Time::timeScale = 1;  // the press is for the screen itself, paused or not
 
     if (HomeManager* home = HomeManager::instance) {
         if (home->TabVisible(HomeManager::SETTINGS) && SettingList::instance) {
